Some of the star and best-time tests for maps do not check what they claim. The check that a zero-star write changes nothing looks at map 0, which has had no such write, so it passes whatever the write does. A negative count or time as a map's first write is not tried, and a stored star count below the range is compared only with 0, which a missing entry gives too. These tests should fail if a worthless value marks, changes or saves something it should not, and show that real results still count afterwards.

The clearest fault is in the star test. After the loop that writes counts to map 3, it expects mapList[0]->played to be false, with the comment that a zero-star write changes nothing. Map 0 has had no write at that point, because the loop works on mapList[3] throughout. The check therefore only says that a map nobody touched is unplayed.

The zero write does happen, as the first entry of the writes table, but on map 3. There the loop compares StarNum() and the presence of STR_STAR3, and it does not look at played. Before the restart, the only check of played on map 3 comes after the whole loop, when counts of 2 and 3 have been written, and it expects true. A wrong flag left by the first entry would be hidden by the later ones.

Take a SetStarNum that sets played before it compares the new count with the held one. Under the present lines the first entry, 0, leaves map 3 marked as played. The loop still passes, because StarNum() is 0 and no key exists, the check after the loop passes because it wants true, and map 0 is untouched. Nothing fails, although the comment's promise is broken.

The declaration of SetStarNum promises that a count not above the stored one changes nothing, so the flag has to stay false after that first entry. I compare map.played with w.stored inside the loop. In this table the two always agree: until a real count arrives there is no key and no mark, and from the 2 onwards there are both. With the faulty version above, the first entry then gives true against an expected false, and the trace names the count 0.

I considered adding a separate played column to Write, but it would repeat the stored column in every row. Comparing with stored also states the rule itself: a count is either recorded and marks the map, or it does neither. I keep the check after the loop as it is, since it costs nothing and no existing check should go.

The table also lacks negative counts. I add -1 directly after the 0, while map 3 has no stars, and again after the 2, where the held count must survive. A 0 after the 3 covers the same question for a finished map. These follow from the same promise, because none of them is above the count held at that moment.

The map 0 check should be made true to its comment rather than removed. I give map 0 a zero write and map 5 a count of -2, each as its first write, and then check the flag, StarNum() and the absence of the key on the map that was written. After both, OneMapThreeStar() must be 1, since only map 3 holds three stars. The existing write of 3 to map 0 then shows that a refused count does not block a real one, and the expected total of 2 stays as it is.

The restart at the end of the star test is worth using too. Map 0 should return with 3 stars, map 5 with 0 and unplayed, and the total should again be 2. That confirms that the refused write left nothing behind in the saved profile, in addition to the check that its key is absent.

The best-time test has a similar gap. In the part about a map without a record, only map 5 is used and only 0 is written to it, while a negative time as a first write is not tried there. It also checks played and the missing key but not BestTime(). Consider a SetBestTime that takes any first value except exactly 0. Map 5 passes, yet a first write of -5 would be kept, and no real time could beat it.

I therefore turn the map 5 lines into a small table with map 5 and 0, and map 6 and -5. For both, the map must start unplayed, be played after the write, still have a best time of 0 and have no key. The faulty version gives BestTime() equal to -5 on map 6, where 0 is expected, and it also creates STR_BESTTIME6. Expecting played to be true here is deliberate, because the header says that every time write marks the level played. That is a real difference from stars, and a shared helper for both tests would blur it, so I keep the two loops separate.

After the restart both maps must be unplayed and without a time, which extends the present check on map 5. I then write the refused time again, followed by 70, and expect 70 both in memory and under the key. The repeated write matters, because after a restart a wrong value held only in memory would be gone, and writing 70 alone would prove little.

The test of stored values has a weaker form of the same problem. Map 2 has a stored star count of -2, and the test expects StarNum() to be 0. A map with no entry reads 0 as well, so the check rules out a raw -2 but does not show that the value was noticed. The log check covers only the 7 on map 1. PrefsStore::GetIntIn is documented to log and clamp anything outside its bounds, so the same message with -2 and a final 0 should appear for STR_STAR2. The wording is safe to expect because the message for STR_STAR1 already fixes it.

In the same test, map 1 accepts 64 after its bad stored time, but the flag is not checked afterwards, so I add that. Map 2 offers the matching case for stars: its stored time of 58.25 is sound, so it should start as played, and a count of 1 must be recorded over the -2, both in memory and in the store. I check the time once more after the star write, since the two records should not affect each other.

None of this needs a change to the program, provided that SetStarNum and SetBestTime do what their declarations say. I leave out what the stored entry of map 1 holds after the clamped read, because whether loading rewrites a bad value is not promised anywhere I know of. The new checks use the existing accessors, PrefsStore::Key for the numbered keys and the same trace style as the other tables, so a failure points at the value that caused it.

@@ -120,6 +120,9 @@
     EXPECT_EQ(one.StarNum(), 3);
     EXPECT_EQ(g.maps->mapList[2]->StarNum(), 0);
     EXPECT_TRUE(Log::Contains("\"STR_STAR1\" holds 7, outside 0..3; using 3"));
+    // A missing key reads as 0 stars too, so it is the warning that shows the -2 was read and
+    // raised to the lower bound.
+    EXPECT_TRUE(Log::Contains("\"STR_STAR2\" holds -2, outside 0..3; using 0"));
     // A negative time reads as 0, which stands for no time yet, so the map does not count as
     // played either.
     EXPECT_EQ(one.BestTime(), 0.f);
@@ -131,7 +134,16 @@
     // value reads as no time.
     EXPECT_EQ(one.BestTime(), 64.f);
     EXPECT_EQ(Prefs().GetFloat("STR_BESTTIME1"), 64.f);
-    EXPECT_EQ(g.maps->mapList[2]->BestTime(), 58.25f);
+    EXPECT_TRUE(one.played);
+    // Map 2 has a sound time next to its bad star count, so it starts as played.
+    Map& two = *g.maps->mapList[2];
+    EXPECT_EQ(two.BestTime(), 58.25f);
+    EXPECT_TRUE(two.played);
+    // A real count is recorded again after a bad stored one, and the time stays as it was.
+    two.SetStarNum(1);
+    EXPECT_EQ(two.StarNum(), 1);
+    EXPECT_EQ(Prefs().GetInt("STR_STAR2"), 1);
+    EXPECT_EQ(two.BestTime(), 58.25f);
 }
 
 TEST(MapManager, UnlockChainStepByStep) {
@@ -229,16 +241,37 @@
         EXPECT_EQ(map.BestTime(), w.best);
         EXPECT_EQ(Prefs().GetFloat("STR_BESTTIME4"), w.best);
     }
-    Map& other = *g.maps->mapList[5];
-    // A zero time marks the map as played in memory but writes no key, which is why the restart
-    // below forgets it.
-    other.SetBestTime(0.f);
-    EXPECT_TRUE(other.played);
-    EXPECT_FALSE(Prefs().HasKey("STR_BESTTIME5"));
+    struct FirstWrite {
+        int id;
+        float t;
+    };
+    // The same non-times as the first write to a map without a record. Each marks its map as
+    // played in memory but sets no time and writes no key, which is why the restart below forgets
+    // it.
+    const FirstWrite noTimes[] = {{5, 0.f}, {6, -5.f}};
+    for (const auto& w : noTimes) {
+        SCOPED_TRACE(w.t);
+        Map& fresh = *g.maps->mapList[static_cast<size_t>(w.id)];
+        EXPECT_FALSE(fresh.played);
+        fresh.SetBestTime(w.t);
+        EXPECT_TRUE(fresh.played);
+        EXPECT_EQ(fresh.BestTime(), 0.f);
+        EXPECT_FALSE(Prefs().HasKey(PrefsStore::Key("STR_BESTTIME", w.id)));
+    }
     g.Restart();
     EXPECT_EQ(g.maps->mapList[4]->BestTime(), 61.1f);
     EXPECT_TRUE(g.maps->mapList[4]->played);
-    EXPECT_FALSE(g.maps->mapList[5]->played);
+    for (const auto& w : noTimes) {
+        SCOPED_TRACE(w.t);
+        Map& fresh = *g.maps->mapList[static_cast<size_t>(w.id)];
+        EXPECT_FALSE(fresh.played);
+        EXPECT_EQ(fresh.BestTime(), 0.f);
+        // Written again so that the real time follows a non-time without a restart in between.
+        fresh.SetBestTime(w.t);
+        fresh.SetBestTime(70.f);
+        EXPECT_EQ(fresh.BestTime(), 70.f);
+        EXPECT_EQ(Prefs().GetFloat(PrefsStore::Key("STR_BESTTIME", w.id)), 70.f);
+    }
 }
 
 TEST(Map, StarsOnlyGrow) {
@@ -249,26 +282,51 @@
         int stars, kept;
         bool stored;
     };
-    // A first write of 0 stores nothing, 1 after 2 keeps 2, and 5 is cut to the limit of 3.
-    const Write writes[] = {{0, 0, false}, {2, 2, true}, {1, 2, true}, {3, 3, true}, {2, 3, true}, {5, 3, true}};
+    // A write of 0 or -1 stores nothing while there are no stars and takes none away later, 1
+    // after 2 keeps 2, and 5 is cut to the limit of 3.
+    const Write writes[] = {{0, 0, false}, {-1, 0, false}, {2, 2, true}, {1, 2, true}, {-1, 2, true},
+                            {3, 3, true},  {2, 3, true},   {0, 3, true}, {5, 3, true}};
     Map& map = *g.maps->mapList[3];
     for (const auto& w : writes) {
         SCOPED_TRACE(w.stars);
         map.SetStarNum(w.stars);
         EXPECT_EQ(map.StarNum(), w.kept);
         EXPECT_EQ(Prefs().HasKey("STR_STAR3"), w.stored);
+        // The map counts as played from the first count that is stored, not from the first write.
+        EXPECT_EQ(map.played, w.stored);
         if (w.stored) {
             EXPECT_EQ(Prefs().GetInt("STR_STAR3"), w.kept);
         }
     }
     EXPECT_TRUE(map.played);
-    EXPECT_FALSE(g.maps->mapList[0]->played);  // a zero-star write changes nothing
+    struct FirstWrite {
+        int id, stars;
+    };
+    // A zero or negative count as the only write to a map changes nothing. Unlike a non-time, it
+    // does not mark the map as played either.
+    const FirstWrite noStars[] = {{0, 0}, {5, -2}};
+    for (const auto& w : noStars) {
+        SCOPED_TRACE(w.stars);
+        Map& fresh = *g.maps->mapList[static_cast<size_t>(w.id)];
+        fresh.SetStarNum(w.stars);
+        EXPECT_FALSE(fresh.played);
+        EXPECT_EQ(fresh.StarNum(), 0);
+        EXPECT_FALSE(Prefs().HasKey(PrefsStore::Key("STR_STAR", w.id)));
+    }
+    EXPECT_EQ(g.maps->OneMapThreeStar(), 1);
+    // A real count is still taken after the refused one.
     g.maps->mapList[0]->SetStarNum(3);
+    EXPECT_TRUE(g.maps->mapList[0]->played);
     // Counts maps holding three stars: map 3 from the writes above and map 0 from the line before.
     EXPECT_EQ(g.maps->OneMapThreeStar(), 2);
     g.Restart();
     EXPECT_EQ(g.maps->mapList[3]->StarNum(), 3);
     EXPECT_FALSE(g.maps->mapList[3]->played);  // played comes from a best time at start
+    // Map 0 comes back with its real count, and map 5 shows no trace of the refused one.
+    EXPECT_EQ(g.maps->mapList[0]->StarNum(), 3);
+    EXPECT_EQ(g.maps->mapList[5]->StarNum(), 0);
+    EXPECT_FALSE(g.maps->mapList[5]->played);
+    EXPECT_EQ(g.maps->OneMapThreeStar(), 2);
 }
 
 TEST(MapManager, CurrentMapDerivedAtStart) {
